The SpeedTable test and the caption visibility test in the slide show rules are harder to read than the rules they check. One mixes supported and unsupported speed settings in a single table and branches inside its loop. The other runs five simple yes/no cases through a table. Please simplify both while keeping every case, so that expectations and failures are easy to read.

SpeedTable puts two kinds of expectation into one `Row` type. Settings 1 to 5 have a step and a delay, while 0, 6, -1 and INT32_MAX must give no speed at all. To fit both kinds, `stepDelay` is an optional pair. The loop therefore compares two `has_value()` results and then needs `if (speed)` to decide whether there is anything more to compare. The initialisers also need nested braces such as `{{10, 1}}`, and the checks read `->first` and `->second` where they mean step and delay.

The caption test has a different excess. `CaptionsShown` takes three plain arguments and returns a bool, yet five calls need a four-field struct, an array and a loop. Because every case shares one assertion, its failure text has to be assembled from `r.forceHide`, `r.position` and `r.preview`. For the preview case that text is "false 3 true", which a reader must map back to the parameters by hand.

For the speeds, I keep a table only for the settings that have values, with plain `step` and `delay` fields, and check the unsupported settings in a short loop of their own. Setting 2 expects a step of 6 and a delay of 20 both before and after. Setting 6 is now a row holding `std::nullopt` that skips the inner block, and it becomes a direct `EXPECT_FALSE` on `has_value()`. I could instead convert the result to an optional pair and compare it whole, but that would keep the unnamed `first` and `second` and add a conversion. The header says that any value outside 1 to 5 leaves the surface's own speed, so a one-line comment can explain the second loop.

For the captions, I write the five calls out as `EXPECT_TRUE` and `EXPECT_FALSE`. The preview case becomes `EXPECT_FALSE(CaptionsShown(false, 3, true))`, and googletest prints that expression when it fails, so no custom message is needed. Bare booleans do lose the field names that the struct supplied, so a comment gives the argument order: forceHide, position, preview. A helper shared by both tests would not pay off, because one checks two numbers per setting and the other a single bool.

The supported settings still need an `ASSERT` before `speed` is dereferenced, since reading `Step` from an empty optional would be undefined behaviour. For the unsupported settings nothing is dereferenced, so `EXPECT_FALSE` is enough, and one wrong setting no longer hides the ones after it, as the present `ASSERT_EQ` does. All nine speed settings and all five caption combinations stay with the same expected results, and the failing speed setting is still printed. Only the tests change, so the rules themselves behave as they do today.

@@ -44,36 +44,28 @@
 TEST(SlideShowRules, SpeedTable) {
   struct Row {
     int32_t setting;
-    std::optional<std::pair<int, int>> stepDelay;
+    int step;
+    int delay;
   };
-  const Row rows[] = {
-      {1, {{10, 1}}}, {2, {{6, 20}}}, {3, {{4, 30}}}, {4, {{2, 30}}}, {5, {{1, 30}}},
-      {0, std::nullopt}, {6, std::nullopt}, {-1, std::nullopt}, {INT32_MAX, std::nullopt},
-  };
+  const Row rows[] = {{1, 10, 1}, {2, 6, 20}, {3, 4, 30}, {4, 2, 30}, {5, 1, 30}};
   for (const Row& r : rows) {
     const auto speed = SpeedForEffectSpeed(r.setting);
-    ASSERT_EQ(speed.has_value(), r.stepDelay.has_value()) << r.setting;
-    if (speed) {
-      EXPECT_EQ(speed->Step, r.stepDelay->first) << r.setting;
-      EXPECT_EQ(speed->Delay, r.stepDelay->second) << r.setting;
-    }
+    ASSERT_TRUE(speed.has_value()) << r.setting;
+    EXPECT_EQ(speed->Step, r.step) << r.setting;
+    EXPECT_EQ(speed->Delay, r.delay) << r.setting;
   }
+  // Any other setting leaves the surface's own speed.
+  for (int32_t setting : {0, 6, -1, INT32_MAX})
+    EXPECT_FALSE(SpeedForEffectSpeed(setting).has_value()) << setting;
 }
 
 TEST(SlideShowRules, CaptionsShownOnlyWhenWantedOutsideThePreview) {
-  struct Row {
-    bool forceHide;
-    int position;
-    bool preview;
-    bool shown;
-  };
-  const Row rows[] = {
-      {false, 1, false, true}, {false, 5, false, true}, {true, 1, false, false},
-      {false, 0, false, false}, {false, 3, true, false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(CaptionsShown(r.forceHide, r.position, r.preview), r.shown)
-        << r.forceHide << " " << r.position << " " << r.preview;
+  // Arguments: forceHide, position, preview.
+  EXPECT_TRUE(CaptionsShown(false, 1, false));
+  EXPECT_TRUE(CaptionsShown(false, 5, false));
+  EXPECT_FALSE(CaptionsShown(true, 1, false));
+  EXPECT_FALSE(CaptionsShown(false, 0, false));
+  EXPECT_FALSE(CaptionsShown(false, 3, true));
 }
 
 TEST(SlideShowRules, CaptionLookUp) {
